The alignment tables state some facts twice: a design value as a number and as box text, and a range as slider limits and as tool tip wording. The band-wide values and the per-channel grid must also agree on range, conversion and live RAM byte. Today the build accepts rows that disagree, or a value whose slider row, group or grid row is missing, and the page then shows wrong limits or dereferences a null look-up. The build should fail with a message saying which rule is broken. Table contents and run-time behaviour stay as they are.

The tables in this file are the only description the Alignment page has of its values, and several facts in them exist in two forms. DesignValue carries the slider's number and the box's text separately. A tool tip such as kGainTip says "Value between 0 and 63." in words, while the slider holds the same limits as a SliderRange. Nothing connects the two forms, so they agree only as long as whoever changes one remembers the other.

The links between tables have the same weakness. An AlignmentValue names a group that must have an AlignGroupSpec in kGroups, and a recompute quantity that must have a row in kChannelRows. kAlignmentSliders lists the sliders that a read of the radio loads, and each of them needs a value built from kValueRows. The compiler currently accepts any of these being absent.

An absent row matters because callers trust the look-ups. The page dereferences the results of alignmentGroup and alignmentValueForSlider directly, and the Summary code takes channelValueRow(quantity)->summary without a test. The look-ups return nullptr when nothing matches, so a forgotten row becomes a null dereference at run time, and the mistake surfaces far from the table that caused it.

All the data involved is already constexpr: kValues is built by a constexpr lambda, and kGroups and kChannelRows are constexpr arrays. The compiler can therefore check them itself, and static_assert is the natural tool. A unit test could make the same comparisons, but it would report later and only when somebody runs it. A check at start-up would be worse, because a user's program would be the one to find a developer's typing error.

Another possibility is to derive the duplicates, for example by generating the box text from the number or the tool tip from the range. I decide against it. The tool tips are deliberately kept word for word, including a missing blank in one of them, and they are whole strings marked for translation, so composing them would change the translation keys. DesignValue and its text member are also declared in the header, which other files use. Checking leaves every string and type alone.

For the texts I need a small constexpr reader, because I don't want to rely on std::from_chars being constexpr in C++20. The helper take removes an expected prefix from a std::string_view, and takeNumber removes the decimal form of a known number, with a minus sign where needed. Since the expected number is always known, I compare digits and never have to parse or handle overflow. statesRange then asks for "Value between ", the minimum, " and ", the maximum and a full stop.

The full stop is essential. Suppose a slider's maximum is 6 while its tip still reads "Value between 0 and 63.". takeNumber(6) succeeds on the first digit of "63", and only the demand for "." rejects the remaining "3.". isNumber has the same concern for the design text, so it requires the text to be empty once the number is taken. For -31, takeNumber takes the "-" first, then 3 and then 1, which covers the trims and balances whose range starts below zero.

Take one concrete mistake: somebody raises the range k0To63 to a maximum of 127 but leaves kGainTip alone. Under the present lines this compiles, and the page offers values up to 127 beside a tip that says 63. With the checks, statesRange gets past "Value between 0 and ", then takeNumber expects the digit 1 and finds 6, so it returns false and the build stops with the message about the tool tip. A second mistake is a design value of 32 with the text "23". It compiles today, whereas isNumber expects 3 first, finds 2 and fails the assertion about design values.

The sliders and the group table need counting rather than a plain search. exactlyOne demands a count of one, so it catches both a missing row and a copied row whose slider was never changed. The latter matters because a look-up by first match would silently hide the second row. A value with G::None has no enclosing frame, so the group check passes it without looking in kGroups, and a value whose recompute is Q::None likewise needs no grid row.

For the grid I compare each recomputing value with its ChannelValueRow on the minimum, maximum, conversion and first live RAM byte. The band value and the channel value are written to the same live byte, so a different conversion on one side would put a different byte in the radio for the same shown number. I don't compare the EEPROM field, offset or byte count, because the band-wide value and the per-channel bytes are legitimately stored in different places. The tool tips of the grid rows get their own check, since ChannelValueRow holds its own min, max and toolTip.

Each rule gets its own static_assert with its own message, placed directly after the last table it needs. The message names the rule but not the offending row, because a C++20 static_assert message must be a string literal. I accept that: whoever sees the failure has just changed a row and knows where to look. The only new header is <string_view>, and <algorithm> and <iterator> are already included for the counting and searching. The comment above the tool tips should mention the opening sentence, because rewording it now breaks the build.

No function that other files call changes, so the page, the command line and the existing tests get the same results as now. There is little for a new unit test to pin down, as the passing case is proved by every successful compilation. The failing cases are worth trying by hand once: a wrong digit in a tip, a design text that differs from its number, a removed group and a grid row with another maximum should each stop the build with the matching message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace korv {
 
@@ -18,6 +19,8 @@
 constexpr char kTxHighPower[] = QT_TRANSLATE_NOOP("tuning", "TX High Power");
 
 // Box tool tips, word for word (the low power one lacks a blank in "theTX").
+// Each opens with the accepted range, "Value between MIN and MAX."; the build
+// checks it against the range of the row that uses the tip.
 constexpr char kGainTip[] = QT_TRANSLATE_NOOP(
     "tuning",
     "Value between 0 and 63.  A higher value raises the gain.  A lower value lowers the gain.");
@@ -85,6 +88,43 @@
             row.recompute,
             row.slider.summaryLabel,
             row.toolTip};
+}
+
+// Helpers of the compile-time checks that follow the tables: rows that
+// contradict each other or their own texts stop the build.
+
+template <typename Rows, typename Check>
+constexpr bool every(const Rows& rows, Check check) {
+    return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+template <typename Rows, typename Check>
+constexpr bool exactlyOne(const Rows& rows, Check check) {
+    return std::count_if(std::begin(rows), std::end(rows), check) == 1;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal form of `number` off the front of `text`.
+constexpr bool takeNumber(std::string_view& text, int number) {
+    if (number < 0) return take(text, "-") && takeNumber(text, -number);
+    if (number >= 10 && !takeNumber(text, number / 10)) return false;
+    const char digit = static_cast<char>('0' + number % 10);
+    return take(text, std::string_view(&digit, 1));
+}
+
+constexpr bool isNumber(std::string_view text, int number) {
+    return takeNumber(text, number) && text.empty();
+}
+
+constexpr bool statesRange(std::string_view toolTip, int min, int max) {
+    return take(toolTip, "Value between ") && takeNumber(toolTip, min) &&
+           take(toolTip, " and ") && takeNumber(toolTip, max) && take(toolTip, ".");
 }
 
 using namespace ram;
@@ -157,6 +197,26 @@
     return values;
 }();
 
+static_assert(every(kAlignmentSliders,
+                    [](const AlignmentSlider& slider) {
+                        return exactlyOne(kValues, [&slider](const AlignmentValue& value) {
+                            return value.slider == slider.slider;
+                        });
+                    }),
+              "each slider of kAlignmentSliders needs exactly one value row");
+static_assert(every(kValues,
+                    [](const AlignmentValue& value) {
+                        return value.design.value >= value.range.min &&
+                               value.design.value <= value.range.max &&
+                               isNumber(value.design.text, value.design.value);
+                    }),
+              "a design value must lie in its slider's range and equal its box text");
+static_assert(every(kValues,
+                    [](const AlignmentValue& value) {
+                        return statesRange(value.toolTip, value.range.min, value.range.max);
+                    }),
+              "a value's tool tip must open with its slider's range");
+
 constexpr AlignGroupSpec kGroups[] = {
     // Enabled while the radio sits on the lower band edge.
     {G::LowerEdge, "Frame29", QT_TRANSLATE_NOOP("tuning", "Auto Alignment - Lower Band Edge"),
@@ -167,6 +227,15 @@
     // The band-wide power settings, copied to every channel.
     {G::TxPower, nullptr, QT_TRANSLATE_NOOP("tuning", "TX Power"), true},
 };
+
+static_assert(every(kValues,
+                    [](const AlignmentValue& value) {
+                        return value.group == G::None ||
+                               exactlyOne(kGroups, [&value](const AlignGroupSpec& spec) {
+                                   return spec.group == value.group;
+                               });
+                    }),
+              "a value's group needs exactly one row in kGroups");
 
 constexpr ChannelValueRow kChannelRows[] = {
     // quantity, box array, caption label, caption, accepted range, tool tip,
@@ -224,6 +293,24 @@
 };
 // clang-format on
 
+static_assert(every(kChannelRows,
+                    [](const ChannelValueRow& row) {
+                        return statesRange(row.toolTip, row.min, row.max);
+                    }),
+              "a grid row's tool tip must open with its accepted range");
+static_assert(every(kValues,
+                    [](const AlignmentValue& value) {
+                        return value.recompute == Q::None ||
+                               exactlyOne(kChannelRows, [&value](const ChannelValueRow& row) {
+                                   return row.quantity == value.recompute &&
+                                          row.min == value.range.min &&
+                                          row.max == value.range.max &&
+                                          row.eeprom.conversion == value.eeprom.conversion &&
+                                          row.live.ramA == value.live.ramA;
+                               });
+                    }),
+              "a recomputing value needs one grid row of its range, conversion and live byte");
+
 template <typename Row, typename Match>
 const Row* findRow(std::span<const Row> rows, Match match) {
     const auto found = std::find_if(rows.begin(), rows.end(), match);
